The random-input test for text file decoding barely judges the answer. A decoder that never reports an encoding, or reports the wrong byte order for input with a UTF-16 mark, still passes. The test should catch both, as well as altered unrecognised text and UTF-16 input that decodes to invalid UTF-8.

The loop puts a UTF-16 byte-order mark in front of two thirds of its inputs, so it knows which encoding those inputs announce, but it never uses that knowledge. It accepts any of 0, 1200, 1201 and 65001 for every seed. Besides, `cp` starts at 0, which is itself one of the accepted answers. If `DecodeTextFileToUtf8` returned without writing the code page, the check would still hold.

Two seeds show the gap. Seed 3 gives FF FE followed by three random bytes, and a decoder that reports 1201 for it passes today; with the mark's encoding remembered as 1200, the comparison fails. Seed 97 gives FE FF with nothing after it. If the decoder left `cp` alone there, the present lines would see 0 and pass. When `cp` starts at 99, the same fault fails both the list of possible answers and the comparison with 1201.

I don't want to compute the full expected text for each seed, because that would mean a second UTF-16 decoder inside the test. The contract in `CodePages.h` gives cheaper properties that hold for any input. A result of 0 means the bytes stay as they were, so the buffer must equal the input. A result of 1200 or 1201 means the text was converted from UTF-16, so the buffer must be valid UTF-8 even after an odd last byte or a lone surrogate. `IsValidUtf8` is declared in the same header and answers that directly. I read the buffer through `BytesOf` rather than the returned pointer, since random input can contain zeros.

Input without an added mark needs care. Its random bytes may be taken for UTF-16, or may be empty as for seed 194, so I expect no particular code page there and keep the list of four answers. I make no claim about the content for 65001, because bytes after a UTF-8 mark are not converted and could be invalid. Each new failure message needs the seed, since the loop runs 200 of them, and the comment saying that the decoded bytes are compared with nothing has to change.

@@ -570,14 +570,26 @@
     std::string bytes = testsupport::RandomBytes(seed % 97, seed);
     if (seed % 3 == 0) bytes = "\xFF\xFE" + bytes;
     if (seed % 3 == 1) bytes = "\xFE\xFF" + bytes;
+    // The encoding announced by the mark added above, or 0 where none was added.
+    const uint32_t marked = seed % 3 == 0 ? 1200u : seed % 3 == 1 ? 1201u : 0u;
     TextBuffer b;
     LoadCodePageBytes(b, bytes);
-    uint32_t cp = 0;
+    // Starts at no possible answer, so a call that does not write the encoding is noticed.
+    uint32_t cp = 99;
     const char* text = DecodeTextFileToUtf8(b, &cp);
     ASSERT_NE(text, nullptr);
-    // What random bytes decode to is not compared with anything; only the reported encoding must
-    // be one of the four possible answers.
-    EXPECT_TRUE(cp == 0 || cp == 1200 || cp == 1201 || cp == 65001);
+    // The reported encoding must be one of the four possible answers, and the marked one where a
+    // mark was added. Unrecognised bytes stay as they were; converted UTF-16 is valid UTF-8.
+    EXPECT_TRUE(cp == 0 || cp == 1200 || cp == 1201 || cp == 65001) << "seed " << seed;
+    if (marked != 0) {
+      EXPECT_EQ(cp, marked) << "seed " << seed;
+    }
+    const std::string result = BytesOf(b);
+    if (cp == 0) {
+      EXPECT_EQ(HexOf(result), HexOf(bytes)) << "seed " << seed;
+    } else if (cp != 65001) {
+      EXPECT_TRUE(IsValidUtf8(result.data(), result.size())) << "seed " << seed;
+    }
     // The answer is ignored. The call has to finish on such input, including length 0 and odd
     // lengths, and without the optional argument for the byte order.
     IsTextUnicode(bytes.data(), static_cast<int32_t>(bytes.size()));
